Typing a default speed, lane or turn radius above the route table does not work properly. The box is rewritten after the first digit that gives a valid value, so "12.5" cannot be typed straight through, and a lane of 0.29 is stored as 0.28. Text should stay as typed while its editor has the focus, and the route should get the value typed, with surplus decimals still cut. A value that is not accepted should stand out in the table's warning colour. On Enter or on leaving, the box should show the value in use. The zone editor should behave alike.

The four handlers edSpdKeyUp, edIdxKeyUp, edTurnKeyUp and edEtaKeyUp each parse the editor's text, multiply by 10, by 100 or by nothing, cast to int, and pass the result on as if the up-down had stepped. The window's event filter calls them for the editor concerned, judging by their names on each key release. That gives two faults, one in what happens to the text and one in the arithmetic.

The first fault is the rewrite. After its range check, DefaultChanging stores the position and calls edit->setText with the formatted position, and setText puts the cursor at the end. If I clear Speed and type "1", the position is 10 and the box becomes "1.0". The "2" then lands behind it as "1.02", which casts to 10 again, and the box returns to "1.0". So 12.5 kn cannot be entered key by key. The zone suffers less, because its text has no decimals for the next digit to land behind.

The second fault is the cast. 0.29 has no exact double, and 0.29 * 100 is 28.999999999999996, so static_cast<int> gives 28. The route gets a lane of 0.28 NM and the box is rewritten to "0.28". With 0.58 the product also falls just short, so the first key release gives 57, and a second one on the rewritten "0.57" gives 56. Merely moving the cursor in the box can therefore narrow the lane, which is bad for a value that the route check depends on.

The obvious repair for the rewrite is to skip setText whenever the editor has the focus. That breaks stepping: wheelEvent steps exactly the box whose editor has the focus, and there the text must follow. The UpDownDirection argument would tell typing from stepping, but DefaultChanging does not receive it, and its signature is declared in the header, which I want to leave alone.

Instead I compare meanings. ShowPosition leaves the text alone only if the editor has the focus and the text already stands for the position being shown. A typed value meets that condition by construction. A step moves to another position, so the text no longer matches and is rewritten. Without the focus the text is always rewritten, so code that sets the text and calls a handler directly still finds the formatted value in the box.

For the arithmetic I considered std::lround. It would cure 0.29, but it would also turn a typed "12.57" into 12.6 where it gives 12.5 today, and a zone of "1.5" into 2 instead of 1. It would also move the range limits slightly. I only want to undo the floating-point shortfall, so TypedPosition divides by the unit, adds a tolerance of one millionth of a step away from zero, and then cuts. For 0.29 that is 28.999999999999996 plus the tolerance, which cuts to 29, while 12.57 still gives 125.

The same function clamps the quotient to a million steps either way before the cast. A long run of digits could otherwise exceed what an int holds, and such a cast is undefined. A million lies beyond every editor's range, the widest of which ends at 32767, so the clamped value is refused just like any other value that is too large.

Leaving the text as typed has a price: the box can now show something that the route does not use. Typing "60" into Speed takes 6.0 kn at the first digit, and then 600 steps exceed the maximum of 500 and are refused. The box reads "60" while the route has 6.0. So a refused text is drawn in OverlayColour(1), the colour PaintRow already uses for an unusable turn. A lane typed as "0.2" passes through "0" and "0." in that colour, which is accurate, because until the third character the old lane still applies.

When the entry ends, the box has to state the value in use again. QLineEdit emits editingFinished on Enter and on loss of focus, so I connect it to a lambda that writes the up-down's position back in its proper form. "12" becomes "12.0", and the refused "60" becomes "6.0". I use the edit itself as the context object and capture only the two controls and the format. The dialog may be hidden while it is being destroyed, and the lambda should not touch the window's own members at that point.

That makes the up-down's position the reference, so it has to agree with the text from the start. Today the editors are built with texts such as "23.5" while the up-down starts at position 0, and LoadDefaultEditors leaves that mismatch in place if CurrentRoute is null. I build each editor from a position instead, 235, 15, 85 and 0, and derive the text from it. The initial texts stay "23.5", "0.15", "0.85" and " +0", and a step made before the first load now starts from the value shown.

The units and decimals are spread over the handlers, LoadDefaultEditors and the calls to DefaultChanging, and the zone's sign format appears twice. Parsing and formatting must now be exact inverses, so I put unit, decimals and sign into a small EditorForm, with one constant for speed, one for miles and one for the zone. DefaultChanging keeps its parameters and builds the form from them.

The warning colour comes from the overlay table, which changes with the lighting scheme. changeEvent already repaints the rows on a PaletteChange, so a refused editor gets its colour again there too. I record the refusal as a dynamic property on the editor, and the palette is reset only if that property was set. An editor that was never refused therefore keeps whatever palette it has.

What the route receives while typing is still live: each acceptable intermediate value is taken, and each one sets the table refresh delay of 2 seconds again. I keep that, since applying the value only on Enter would change when the defaults take effect. The pointers to SettingsRecord and the checkPending flags are passed exactly as before.

A test should give the speed editor the focus, type 1, 2, a point and 5, and expect "12.5" in the box and 125 in the route. It should type 0.29 as the lane and expect 29, both with and without the focus. It should also type 60 as the speed, check that the route stays at 60 tenths, and see "6.0" after Enter. One wheel step with a typed "12" should show "12.1". Finally, "12.57" should still give 125, so that nobody later replaces the cut with rounding unnoticed.

@@ -87,6 +87,72 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return QString::fromLatin1(text);
+}
+
+// How an editor above the table writes the position of its up-down: what one step is
+// worth, the decimals shown, and whether a plus sign is written too.
+struct EditorForm {
+    double unit;
+    int decimals;
+    bool withSign;
+};
+constexpr EditorForm kSpeedForm = {0.1, 1, false};   // kn
+constexpr EditorForm kMilesForm = {0.01, 2, false};  // NM
+constexpr EditorForm kZoneForm = {1.0, 0, true};     // h
+
+// Set on an editor while the value typed into it is not taken.
+constexpr const char* kRefusedProperty = "entryRefused";
+
+QString PositionText(const EditorForm& form, int position) {
+    if (form.withSign) return QString::asprintf(position < 0 ? " %d" : " +%d", position);
+    return Fixed(position * form.unit, form.decimals);
+}
+
+// The position the editor's text stands for; false for a text that holds no number.
+// Decimals beyond the editor's last are cut, but a value is not cut for its binary
+// fraction: 0.29 / 0.01 falls just short of 29.
+bool TypedPosition(const QLineEdit* edit, const EditorForm& form, int& position) {
+    constexpr double kTolerance = 1e-6;
+    constexpr double kBeyondEveryRange = 1e6;
+    double value = 0;
+    if (!ParseTableNumber(edit->text(), value)) return false;
+    const double steps = std::clamp(value / form.unit, -kBeyondEveryRange, kBeyondEveryRange);
+    position = static_cast<int>(steps + std::copysign(kTolerance, steps));
+    return true;
+}
+
+// A text whose value is not taken stands in the colour of the table's warnings.
+void ShowRefused(QLineEdit* edit, bool refused) {
+    if (!refused && !edit->property(kRefusedProperty).toBool()) return;
+    edit->setProperty(kRefusedProperty, refused);
+    QPalette colours;
+    if (refused) colours.setColor(QPalette::Text, OverlayColour(1));
+    edit->setPalette(colours);
+}
+
+// Writes the position in the editor's own form, whatever stood there.
+void WritePosition(QLineEdit* edit, const EditorForm& form, int position) {
+    edit->setText(PositionText(form, position));
+    ShowRefused(edit, false);
+}
+
+// Shows a position just taken. A text being typed that already stands for it is left as
+// it is: rewritten, the next digit would land behind the decimals.
+void ShowPosition(QLineEdit* edit, const EditorForm& form, int position) {
+    int typed = 0;
+    if (edit->hasFocus() && TypedPosition(edit, form, typed) && typed == position)
+        ShowRefused(edit, false);
+    else
+        WritePosition(edit, form, position);
+}
+
+// Hands the typed position to `take` and marks the text when the box did not follow.
+template <typename Take>
+void TakeTyped(QLineEdit* edit, const UpDownBox* box, const EditorForm& form, Take take) {
+    int position = 0;
+    const bool isNumber = TypedPosition(edit, form, position);
+    if (isNumber) take(position);
+    if (!isNumber || box->Position() != position) ShowRefused(edit, true);
 }
 
 }  // namespace
@@ -205,19 +271,24 @@
     defaults->setSpacing(1);
     // Each value with its unit after it, as the side panel's readouts show theirs.
     auto makeEditor = [&](const char* labelName, const char* labelText, const char* editName, const char* upDownName,
-                          const char* text, const char* unit, int minimum, int maximum, QLineEdit*& edit,
-                          UpDownBox*& upDown, QWidget* owner, QHBoxLayout* into) {
+                          const EditorForm& form, int position, const char* unit, int minimum, int maximum,
+                          QLineEdit*& edit, UpDownBox*& upDown, QWidget* owner, QHBoxLayout* into) {
         if (labelName != nullptr) {
             auto* label = new QLabel(QString::fromLatin1(labelText), owner);
             label->setObjectName(QString::fromLatin1(labelName));
             label->setTextFormat(Qt::PlainText);
             into->addWidget(label);
         }
-        edit = new QLineEdit(QString::fromLatin1(text), owner);
+        edit = new QLineEdit(PositionText(form, position), owner);
         edit->setObjectName(QString::fromLatin1(editName));
         edit->setFixedWidth(48);
         upDown = new UpDownBox(owner, minimum, maximum);
+        upDown->SetPosition(position);
         upDown->setObjectName(QString::fromLatin1(upDownName));
+        // Left or ended with Enter, the editor shows the value in use, in its own form.
+        // Nothing of the window is used here: it may be hidden while it is destroyed.
+        connect(edit, &QLineEdit::editingFinished, edit,
+                [edit, upDown, form] { WritePosition(edit, form, upDown->Position()); });
         into->addWidget(edit);
         into->addWidget(upDown);
         auto* unitLabel = new QLabel(QString::fromLatin1(unit), owner);
@@ -226,9 +297,11 @@
         into->addWidget(unitLabel);
         into->addSpacing(4);
     };
-    makeEditor("txSpd", "Speed", "edSpd", "udSpd", "23.5", "kn", 1, 500, edSpd, udSpd, gbDefault, defaults);
-    makeEditor("txLane", "Lane", "edIdx", "udIdx", "0.15", "NM", 1, 32767, edIdx, udIdx, gbDefault, defaults);
-    makeEditor("txTurn", "Turn", "edTurn", "udTurn", "0.85", "NM", 1, 32767, edTurn, udTurn, gbDefault, defaults);
+    makeEditor("txSpd", "Speed", "edSpd", "udSpd", kSpeedForm, 235, "kn", 1, 500, edSpd, udSpd, gbDefault, defaults);
+    makeEditor("txLane", "Lane", "edIdx", "udIdx", kMilesForm, 15, "NM", 1, 32767, edIdx, udIdx, gbDefault,
+               defaults);
+    makeEditor("txTurn", "Turn", "edTurn", "udTurn", kMilesForm, 85, "NM", 1, 32767, edTurn, udTurn, gbDefault,
+               defaults);
     row->addWidget(gbDefault);
     // The zone's name, editor and unit stay together on one row.
     auto* zone = new QWidget(strip);
@@ -241,7 +314,7 @@
     txZone->setTextFormat(Qt::PlainText);
     zoneRow->addWidget(txZone);
     zoneRow->addSpacing(3);
-    makeEditor(nullptr, nullptr, "edEta", "udEta", " +0", "h", -12, 12, edEta, udEta, zone, zoneRow);
+    makeEditor(nullptr, nullptr, "edEta", "udEta", kZoneForm, 0, "h", -12, 12, edEta, udEta, zone, zoneRow);
     row->addWidget(zone);
 
     ckEditWp = new QCheckBox(QStringLiteral(" Edit wayp."), strip);
@@ -422,18 +495,17 @@
 }
 
 void TWpDlg::LoadDefaultEditors() {
+    const auto load = [](UpDownBox* box, QLineEdit* edit, const EditorForm& form, int position) {
+        box->SetPosition(position);
+        WritePosition(edit, form, position);
+    };
     if (CurrentRoute != nullptr) {
         const R_typ& r = *CurrentRoute;
-        udSpd->SetPosition(r.defaultSpeed);
-        udIdx->SetPosition(r.defaultLane);
-        udTurn->SetPosition(r.defaultTurnRadius);
-        edSpd->setText(Fixed(r.defaultSpeed * 0.1, 1));
-        edIdx->setText(Fixed(r.defaultLane * 0.01, 2));
-        edTurn->setText(Fixed(r.defaultTurnRadius * 0.01, 2));
-    }
-    const int zone = std::clamp<int>(SettingsRecord.wp_t_eta, -12, 12);
-    udEta->SetPosition(zone);
-    edEta->setText(QString::asprintf(zone < 0 ? " %d" : " +%d", zone));
+        load(udSpd, edSpd, kSpeedForm, r.defaultSpeed);
+        load(udIdx, edIdx, kMilesForm, r.defaultLane);
+        load(udTurn, edTurn, kMilesForm, r.defaultTurnRadius);
+    }
+    load(udEta, edEta, kZoneForm, std::clamp<int>(SettingsRecord.wp_t_eta, -12, 12));
 }
 
 void TWpDlg::SetFilling(bool on) {
@@ -516,6 +588,12 @@
 
 void TWpDlg::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // A refused entry takes the new scheme's warning colour.
+    if (event->type() == QEvent::PaletteChange) {
+        for (QLineEdit* e : {edSpd, edIdx, edTurn, edEta}) {
+            if (e != nullptr && e->property(kRefusedProperty).toBool()) ShowRefused(e, true);
+        }
+    }
     // A new colour scheme recolours the rows at once, not at the next refresh.
     if (event->type() == QEvent::PaletteChange && Grid != nullptr && !filling_ && !editorOpen_) {
         for (int r = 1; r <= Grid->rowCount(); ++r) PaintRow(r);
@@ -560,7 +638,7 @@
     box->SetPosition(newPosition);
     routeValue = static_cast<std::int16_t>(newPosition);
     if (setting != nullptr) *setting = static_cast<std::int16_t>(newPosition);
-    edit->setText(Fixed(newPosition * unit, decimals));
+    ShowPosition(edit, EditorForm{unit, decimals, false}, newPosition);
     if (!Shown) return;
     DefaultsChanged = true;
     Calc().defaultsEdited = true;
@@ -571,19 +649,19 @@
 
 void TWpDlg::udSpdChangingEx(int newPosition, UpDownDirection) {
     if (CurrentRoute == nullptr) return;
-    DefaultChanging(udSpd, edSpd, newPosition, 1, 0.1, CurrentRoute->defaultSpeed,
+    DefaultChanging(udSpd, edSpd, newPosition, kSpeedForm.decimals, kSpeedForm.unit, CurrentRoute->defaultSpeed,
                     CurrentRoute == &PrimaryRoute ? &SettingsRecord.wp_spd_std : nullptr, false);
 }
 
 void TWpDlg::udIdxChangingEx(int newPosition, UpDownDirection) {
     if (CurrentRoute == nullptr) return;
-    DefaultChanging(udIdx, edIdx, newPosition, 2, 0.01, CurrentRoute->defaultLane,
+    DefaultChanging(udIdx, edIdx, newPosition, kMilesForm.decimals, kMilesForm.unit, CurrentRoute->defaultLane,
                     CurrentRoute == &PrimaryRoute ? &SettingsRecord.wp_index_std : nullptr, true);
 }
 
 void TWpDlg::udTurnChangingEx(int newPosition, UpDownDirection) {
     if (CurrentRoute == nullptr) return;
-    DefaultChanging(udTurn, edTurn, newPosition, 2, 0.01, CurrentRoute->defaultTurnRadius,
+    DefaultChanging(udTurn, edTurn, newPosition, kMilesForm.decimals, kMilesForm.unit, CurrentRoute->defaultTurnRadius,
                     CurrentRoute == &PrimaryRoute ? &SettingsRecord.wp_turn_std : nullptr, true);
 }
 
@@ -591,30 +669,27 @@
     if (newPosition < udEta->Minimum() || newPosition > udEta->Maximum()) return;
     udEta->SetPosition(newPosition);
     SettingsRecord.wp_t_eta = static_cast<std::int16_t>(newPosition);
-    edEta->setText(QString::asprintf(newPosition < 0 ? " %d" : " +%d", newPosition));
+    ShowPosition(edEta, kZoneForm, newPosition);
     Host().SetTableRefreshDelay(2);
 }
 
-// A typed default is taken like a step of its up-down (within the range), so that what
-// the box shows is what the route uses.
+// A typed value is taken like a step of its up-down (within the range). The text stays as
+// typed while the editor has the focus; one that is not taken is marked, and leaving the
+// editor brings back the value in use.
 void TWpDlg::edSpdKeyUp() {
-    double v = 0;
-    if (ParseTableNumber(edSpd->text(), v)) udSpdChangingEx(static_cast<int>(v * 10), UpDownDirection::None);
+    TakeTyped(edSpd, udSpd, kSpeedForm, [this](int p) { udSpdChangingEx(p, UpDownDirection::None); });
 }
 
 void TWpDlg::edIdxKeyUp() {
-    double v = 0;
-    if (ParseTableNumber(edIdx->text(), v)) udIdxChangingEx(static_cast<int>(v * 100), UpDownDirection::None);
+    TakeTyped(edIdx, udIdx, kMilesForm, [this](int p) { udIdxChangingEx(p, UpDownDirection::None); });
 }
 
 void TWpDlg::edTurnKeyUp() {
-    double v = 0;
-    if (ParseTableNumber(edTurn->text(), v)) udTurnChangingEx(static_cast<int>(v * 100), UpDownDirection::None);
+    TakeTyped(edTurn, udTurn, kMilesForm, [this](int p) { udTurnChangingEx(p, UpDownDirection::None); });
 }
 
 void TWpDlg::edEtaKeyUp() {
-    double v = 0;
-    if (ParseTableNumber(edEta->text(), v)) udEtaChangingEx(static_cast<int>(v), UpDownDirection::None);
+    TakeTyped(edEta, udEta, kZoneForm, [this](int p) { udEtaChangingEx(p, UpDownDirection::None); });
 }
 
 void TWpDlg::StoreEditedDefaults() {
